The autoplay report promises two things that its tests leave unchecked. An active run should count as broken when the player waits a very long time for anything new, but the hand-fed samples always have an upgrade affordable, so that rule is never exercised. Nothing checks the written report folder either. Add tests that half a day with nothing new breaks an active run but not a saver's, and that the timeline grows by one line per 30 seconds of play beside a summary with content. The balance regression relies on these results.

The helper `Feed` plays the part of the bot: it builds one `AutoplaySample` per half minute and hands it to `report.Add`. The second argument of `Add` is the time at which an upgrade was last affordable, and the helper always passes `s.seconds`, the time of the sample itself. The comment above the call says why: something is affordable all along, so only the coop decides. That suits the coop cases, but it also means that the gap between the current moment and the last affordable upgrade is zero in every sample.

`AutoplayReport::Broken` is documented as covering more than the coop. For the active profile, it also names a long wait for anything new, and the balance regression fails on what it returns. With a gap that is always zero, no run fed by this helper can show such a wait. If the rule stopped working, the tests built on `Feed` would still pass. So the need starts in the helper, and a new test alone cannot meet it.

I give `Feed` one more optional parameter, `waitUntilMinute`, with a default of 0. Before that minute, the helper passes 0 as the last affordable time, as if the only affordable upgrade was the one at the start. From that minute on, it passes `s.seconds` again. The loop starts at `m = 0`, so the condition `m < 0` is never true with the default, and existing calls send the same values as they do today. A separate feeding loop would repeat the level, type and coop set-up, and the two copies could drift apart.

Take a 13-hour run and look at minute 300. Under the present lines, `s.seconds` is 18000 and the second argument is 18000 too, so the gap is zero. With a wait until minute 720, the second argument at minute 300 is 0 and the gap is 18000 seconds. The gap reaches 43170 seconds at minute 719.5, and at minute 720 both values are 43200. The run goes on for another hour, so the wait also has a clear end. The test should therefore hold whether the report measures a wait while it lasts or only when it is over.

I do not know the exact limit for a wait or the wording of its message, so the test should pin down neither. Twelve hours is far beyond what an active player should accept, which makes the outcome independent of the precise limit. I compare two active runs that differ only in the wait, and expect more broken invariants from the waiting one. Both keep 5 chickens in 8 places after the opening, which is more than half full, and I also check that no line mentions "% full". That way the coop rule cannot be what produces the extra line.

The wait rule belongs to the active profile, so the same wait fed to a `Saver` report should leave `Broken` empty. The bot in this test never calls `Think`, so it has no top type events that could add a line about falling earnings. This case guards against the rule being applied to every kind of player.

The other gap is the output. `Write` is documented as producing "timeline.csv" and "summary.md", with a CSV row for every 30 s of play, yet the includes here offer no means of reading a file back. I add `<filesystem>` and `<fstream>`, and a small `ReadLines` helper that returns no lines for a file it cannot open. A missing file then fails an ordinary check. The reports go into subfolders of the fixture's `dir`, which `TearDown` removes. I create each subfolder first, because whether `Write` makes a missing folder still has to be checked and is not the subject of this test.

For the timeline, I compare two lengths of run and avoid an absolute line count, which would depend on a header or a closing row. A 10-minute run feeds 21 samples and a 30-minute run feeds 61, so the longer file must have exactly 40 more lines. For the summary, I only require that it has some content, since its layout is meant for people and should stay free to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
     return false;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // A report fed by hand: samples every 30 s of play, with the coop holding `chickens` of
 // `capacity` places after the opening minutes.
 class AutoplayReportTest : public apptest::ScriptSessionTest {
   protected:
     void SetUp() override { StartSession("hatchery-autoplayreport-", ""); }
     void Feed(app::AutoplayReport& report, double untilMinutes, int chickens, int capacity,
-              int typeTwentyAtMinute = -1) {
+              int typeTwentyAtMinute = -1, double waitUntilMinute = 0) {
         for (double m = 0; m <= untilMinutes; m += 0.5) {
             app::AutoplaySample s;
             s.seconds = m * 60;
@@ -31,8 +41,9 @@
             s.highestType = typeTwentyAtMinute >= 0 && m >= typeTwentyAtMinute ? 20 : 1;
             s.chickens = m < 10 ? 1 : chickens;
             s.capacity = capacity;
-            // Something affordable all along: only the coop decides.
-            report.Add(s, s.seconds);
+            // Something affordable all along, so that only the coop decides, unless a wait is
+            // asked for: until it ends, the last affordable upgrade is the one at the start.
+            report.Add(s, m < waitUntilMinute ? 0 : s.seconds);
         }
     }
 };
@@ -65,4 +76,36 @@
     EXPECT_TRUE(late.Missed().empty());
 }
 
+TEST_F(AutoplayReportTest, HalfADayWithNothingNewBreaksTheActiveRun) {
+    app::AutoplayBot bot(*session, app::HabitsOf(app::AutoplayProfile::Active));
+    // The same farm, its coop more than half full, without and with the wait.
+    app::AutoplayReport steady(app::AutoplayProfile::Active, 1, 0.05);
+    Feed(steady, 13 * 60, 5, 8);
+    app::AutoplayReport waiting(app::AutoplayProfile::Active, 1, 0.05);
+    Feed(waiting, 13 * 60, 5, 8, -1, 12 * 60);
+    const std::vector<std::string> broken = waiting.Broken(bot);
+    EXPECT_GT(broken.size(), steady.Broken(bot).size());
+    EXPECT_FALSE(Mentions(broken, "% full"));
+    // Only the active profile is held to it.
+    app::AutoplayReport saver(app::AutoplayProfile::Saver, 1, 0.05);
+    Feed(saver, 13 * 60, 5, 8, -1, 12 * 60);
+    EXPECT_TRUE(saver.Broken(bot).empty());
+}
+
+TEST_F(AutoplayReportTest, TheWrittenTimelineGainsALineForEveryHalfMinuteOfPlay) {
+    app::AutoplayBot bot(*session, app::HabitsOf(app::AutoplayProfile::Active));
+    auto timelineLines = [&](int minutes) {
+        app::AutoplayReport report(app::AutoplayProfile::Active, 1, 0.05);
+        Feed(report, minutes, 4, 6);
+        const std::filesystem::path folder = dir / ("report-" + std::to_string(minutes));
+        std::filesystem::create_directories(folder);
+        std::string error;
+        EXPECT_TRUE(report.Write(folder.string(), bot, 1, error)) << error;
+        EXPECT_FALSE(ReadLines(folder / "summary.md").empty());
+        return ReadLines(folder / "timeline.csv").size();
+    };
+    // Twenty minutes more are forty rows more, whatever else the file holds.
+    EXPECT_EQ(timelineLines(30), timelineLines(10) + 40);
+}
+
 }  // namespace
